The Netscan page tests can pass for the wrong reason or crash instead of failing. The empty progress grids are never compared with a filled grid for the same steps and error. The client limit is checked mostly by row count, so neither the last client kept nor a count below the limit is covered. The hidden notice could also pass without any page. The DHCP discovery, client notice and service checks read exported lines that may not exist. Tighten these checks so that a regression shows up as a plain test failure, keep the existing expectations, and leave the pages themselves alone.

The Netscan tests already state most of the right facts, but several checks are weaker than they look. Some would still hold if the page did nothing, and others would read past the end of a vector before GoogleTest could report anything. Both are faults in the test logic, so I fix them here and expect nothing new of the pages beyond what the existing checks already imply.

The clearest case is the loop over the two flag pairs. It opens `Info(0, 1, 3, 0)` and `Info(1, 0, 3, 0)` and expects an empty result grid. The only filled grid before it comes from `Info(1, 1, 2, 1)`, which differs in steps and error as well as in the flags. If a page wrongly showed nothing whenever steps is 3 or the error is 0, both loop cases would still pass, and the flags would get the credit.

I therefore put a control in front of the loop: the same record with both flags set, `Info(1, 1, 3, 0)`. With 2 steps the page reads Ok, Ok and Not Ok, so 3 steps should read Ok three times, followed by the time 100:05:07. An error of 0 should add no row. That makes exactly four grid rows and, with the title and three settings, eight exported lines. After that, each loop case differs from the control in a single flag.

Inside the loop, the export check only counts four lines. I keep that count and also compare the address and mask lines, which shows that the page decoded the record while its result grid stayed empty. I leave the Mode line out of the new comparison, because I would first have to check which byte of the record it comes from. The count becomes an `ASSERT_EQ`, since the new comparisons index into those lines. I also add a trace with the flag values, so that a failure names the pair that caused it.

The common page has a smaller problem of the same kind. `SelectInGroup` may return null, and the page goes straight into `PageGrid`. The result grid is checked for null, but the settings grid goes straight into `GridTexts`. A missing settings grid could therefore end in a crash rather than a message. Checking the page and both grids before any text is read costs little and gives each failure its own line.

For the clients, the grid must have 51 rows, but only the first two clients are compared. A page that kept the wrong entries after those two would pass. Row 1 is 192.168.1.10 with pc0 and NB0, and row 2 is 192.168.1.11 with NB1, so row 50 is entry 49. Provided the test numbers its entries the same way throughout, that row reads 192.168.1.59, pc49 and NB49 with no ports. In the export the same client is `lines[51]`, the last of the 52 lines, which also shows that no notice follows it while byte 1 is clear.

The export has one subtlety that the new lines must respect. It drops empty cells, as the existing line `;192.168.1.11;NB1;` shows. Client 49 has no ports, so its line ends right after NB49 with a single semicolon, while the grid still holds a fourth, empty cell. I write both forms out rather than deriving one from the other, because the difference between them is part of what the test pins down.

A count of 60 also cannot tell a page that respects the count from one that always lists fifty entries. Both give 51 grid rows under the present checks. I add a run on the same body with `clients[0]` set to 3 and `clients[1]` cleared. The correct result is four grid rows and five exported lines, ending with 192.168.1.12, pc2 and NB2. A page that ignores the count would give 51 rows and fail at once. Since the body keeps its later entries, only the count can shorten the list.

I place this run after the notice check on purpose. The existing comment there says that the count was already 60 in the run before, and a run with 3 in between would make it false. Clearing byte 1 again also lets the new run confirm that control 7688 goes back to hidden, so the notice is seen off, on and off again.

The hidden check itself has a gap. `EXPECT_FALSE(PageVisible(SelectInGroup(u"Netscan", 424), 7688))` passes the selected page on without looking at it. If the selection fails and returns null, `PageVisible` probably answers false, which is exactly what the check wants. I hold the page in a variable and assert that it is not null before each visibility check. The visible case would probably fail without a page anyway, but the separate assertion tells a missing page from a missing notice.

The remaining places index into the exported lines with no length check. The DHCP discovery test reads `lines[4]`, the services test reads `lines[4]` and `lines[3]`, and the notice check calls `lines.back()`. If the section were missing, `lines` would be empty, and each of these would be undefined behaviour, possibly ending the whole test program. A minimum of five lines is enough for the two indexed places. I do not demand an exact total there, because the present checks do not establish how many lines those sections have in full.

In the services export, the second and third address rows are compared but the first is not. They show that the export repeats Web and 9 on the continuation rows, where the grid leaves those cells blank. The first row, `lines[2]`, must therefore carry the same two values and the addresses 10.0.0.1 to 10.0.0.4 with the trailing separator. Adding it completes the nine addresses, so losing the first group in the export no longer goes unnoticed.

@@ -32,9 +32,12 @@
     const int v = GetParam();
     ASSERT_NE(OpenProtocol(v, {viewerhost::Rec(v, 422, Info(1, 1, 2, 1))}), nullptr);
     CMDlgView* page = SelectInGroup(u"Netscan", 422);
+    ASSERT_NE(page, nullptr);
+    CSpreadSheet* config = PageGrid(page, kConfig);
+    ASSERT_NE(config, nullptr);
     CSpreadSheet* result = PageGrid(page, kResult);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(viewerhost::GridTexts(PageGrid(page, kConfig)),
+    EXPECT_EQ(viewerhost::GridTexts(config),
               (Rows{{u"Mode:", u"Auto"}, {u"Net address:", u"192.168.1.0"}, {u"Net mask:", u"255.255.255.0"}}));
     const Rows rows = viewerhost::GridTexts(result);
     ASSERT_GE(rows.size(), 5u);
@@ -54,15 +57,29 @@
               (Lines{u"Common;", u";Mode:;Auto;", u";Net address:;192.168.1.0;", u";Net mask:;255.255.255.0;",
                      u";DHCP discovery:;Ok;", u";Clients:;Ok;", u";Services:;Not Ok;", u";Time:;100:05:07;"}));
 
+    // The control for the two cases below: the same steps and error with both flags set fill the
+    // grid with three passed steps and the time, and no test error follows.
+    const std::vector<Rows> complete = Show(422, Info(1, 1, 3, 0), u"Netscan", {kResult}, u"Common");
+    EXPECT_EQ(complete[0],
+              (Rows{{u"DHCP discovery:", u"Ok"}, {u"Clients:", u"Ok"}, {u"Services:", u"Ok"}, {u"Time:", u"100:05:07"}}));
+    // The local lines above hides the fixture's member, so this-> is needed to reach what Show
+    // stored.
+    ASSERT_EQ(this->lines.size(), 8u);
+    EXPECT_EQ(this->lines[6], u";Services:;Ok;");
+    EXPECT_EQ(this->lines[7], u";Time:;100:05:07;");
+
     // The progress needs both the shown flag and the block's first byte.
     for (const auto& [shown, flag] : {std::pair<BYTE, BYTE>{0, 1}, {1, 0}}) {
+        SCOPED_TRACE("shown " + std::to_string(shown) + ", flag " + std::to_string(flag));
         // Steps is 3 and the error 0, so neither a failed step nor a test error can add a row; an
         // empty grid shows that one cleared flag hides the progress.
         const std::vector<Rows> grids = Show(422, Info(shown, flag, 3, 0), u"Netscan", {kResult}, u"Common");
         EXPECT_TRUE(grids[0].empty());
-        // The local lines above hides the fixture's member, so this-> is needed to reach what Show
-        // stored. Four lines are the title and the three settings.
-        EXPECT_EQ(this->lines.size(), 4u);
+        // Four lines are the title and the three settings. The address and the mask show that the
+        // record was decoded, so the empty grid does not come from an unread page.
+        ASSERT_EQ(this->lines.size(), 4u);
+        EXPECT_EQ(this->lines[2], u";Net address:;192.168.1.0;");
+        EXPECT_EQ(this->lines[3], u";Net mask:;255.255.255.0;");
     }
 }
 
@@ -74,6 +91,7 @@
     std::vector<Rows> grids = Show(423, dhcp, u"Netscan", {kResult}, u"DHCP discovery");
     EXPECT_EQ(grids[0].size(), 6u);
     EXPECT_EQ(ValueOf(grids[0], u"Number of hosts:"), u"254");
+    ASSERT_GE(lines.size(), 5u); // the title and the rows down to the net mask
     EXPECT_EQ(lines[4], u";Net mask:;255.255.255.0;");
 
     // 60 clients listed as 50; an empty name; ports joined.
@@ -97,18 +115,41 @@
     EXPECT_EQ(grids[0][0], (std::vector<std::u16string>{u"IP address", u"Name", u"NetBios name", u"Ports"}));
     EXPECT_EQ(grids[0][1], (std::vector<std::u16string>{u"192.168.1.10", u"pc0", u"NB0", u"80, 443"}));
     EXPECT_EQ(grids[0][2], (std::vector<std::u16string>{u"192.168.1.11", u"", u"NB1", u""}));
+    // The cut keeps the first 50 entries in their order, so the last row is entry 49.
+    EXPECT_EQ(grids[0][50], (std::vector<std::u16string>{u"192.168.1.59", u"pc49", u"NB49", u""}));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[1], u";IP address;Name;NetBios name;Ports;");
     // The export drops empty cells: without a name the NetBios name moves up one column, while the
     // grid above keeps the blank cell.
     EXPECT_EQ(lines[3], u";192.168.1.11;NB1;");
-    EXPECT_FALSE(PageVisible(SelectInGroup(u"Netscan", 424), 7688));
+    // The last line is the last client: no notice follows it.
+    EXPECT_EQ(lines[51], u";192.168.1.59;pc49;NB49;");
+    // The page is checked first, so that a missing page cannot pass for a hidden notice.
+    CMDlgView* page = SelectInGroup(u"Netscan", 424);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(PageVisible(page, 7688));
     // Byte 1 alone brings up the notice. The count was already 60 in the run before, and there
     // control 7688 stayed hidden.
     clients[1] = 1;
     grids = Show(424, clients, u"Netscan", {kResult}, u"Clients");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u";More devices are active. They are not displayed!;");
-    EXPECT_TRUE(PageVisible(SelectInGroup(u"Netscan", 424), 7688));
+    page = SelectInGroup(u"Netscan", 424);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(PageVisible(page, 7688));
+
+    // A count below the limit ends the list. The body still holds its later entries, so only the
+    // count can leave them out.
+    clients[0] = 3;
+    clients[1] = 0;
+    grids = Show(424, clients, u"Netscan", {kResult}, u"Clients");
+    ASSERT_EQ(grids[0].size(), 4u);
+    EXPECT_EQ(grids[0][3], (std::vector<std::u16string>{u"192.168.1.12", u"pc2", u"NB2", u""}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], u";192.168.1.12;pc2;NB2;");
+    page = SelectInGroup(u"Netscan", 424);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(PageVisible(page, 7688));
 
     // Services: 9 addresses over three rows; type 7 unknown; count 0 one row.
     Bytes services(515, 0);
@@ -127,8 +168,12 @@
     EXPECT_EQ(grids[0][2], (std::vector<std::u16string>{u"", u"", u"10.0.0.5,   10.0.0.6,   10.0.0.7,   10.0.0.8,   "}));
     EXPECT_EQ(grids[0][3], (std::vector<std::u16string>{u"", u"", u"10.0.0.9"}));
     EXPECT_EQ(grids[0][4], (std::vector<std::u16string>{u"!!! Unknown value !!!", u"0", u""}));
+    // The export repeats the type and the count on every address row, where the grid leaves them
+    // blank after the first.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2], u";Web;9;10.0.0.1,   10.0.0.2,   10.0.0.3,   10.0.0.4,   ;");
+    EXPECT_EQ(lines[3], u";Web;9;10.0.0.5,   10.0.0.6,   10.0.0.7,   10.0.0.8,   ;");
     EXPECT_EQ(lines[4], u";Web;9;10.0.0.9;");
-    EXPECT_EQ(lines[3], u";Web;9;10.0.0.5,   10.0.0.6,   10.0.0.7,   10.0.0.8,   ;");
 
     // A flagged record: the heading alone, the title line alone.
     grids = Show(425 | 0x8000, services, u"Netscan", {kResult}, u"Services");
